The WeChat sign-in tests never try a second tap on the same page. The cancel and failure case builds a fresh app for each outcome, and the other unsuccessful cases end after one attempt. A page that stopped working after one bad attempt would therefore go unnoticed, although trying again is what a resident does next. Please cover a successful second attempt on the same page after an unticked agreement, a cancel followed by a failure in WeChat, an account without a union id, a failed request, and a disabled account replaced by another one.

Between them, the unsuccessful cases in this fixture check that the page stays up, that nobody is signed in and that the right toast shows, and then they stop. None of them taps the WeChat button again. That leaves the resident's next step untested: they see the toast, or come back from WeChat, and try once more on the page in front of them. A leftover union id that is sent again would only show on that second tap.

The obstacle is in `tapWeChat`. After the tap it waits until any recorded call of the kit is named `handleOpenURL`. This is right for the first tap, because the list holds no such call beforehand. On a second tap the list still holds the call from the first one, so the condition is true before WeChat has answered at all.

Take a cancel followed by a good sign-in on one page. After the cancel the kit has one `handleOpenURL` call. With the present condition the second tap finds that call and stops waiting immediately. The next check asks whether the HUD is hidden, and it is hidden as long as no request has started. The helper can then return before the second answer arrives, and the expectations after it would read the state left by the cancel.

The cancel and failure case works around this. It launches inside the loop, and at the end of each round it releases the page and the app, closes the database and resets the kit, which also clears the recorded calls. So "cancel" and "failure" each meet a new page, and neither is followed by another attempt on the page that saw it.

I fix the wait first. `tapWeChat` takes the number of `handleOpenURL` calls before it taps, then waits until the number is larger. For the first tap the count goes from 0 to 1, so the wait means the same as today. For the second tap it starts at 1 and the wait ends only at 2. Taking the count before the tap matters, because an answer that arrives while the tap is being delivered must still count as new.

Another way is to call `kits::SocialKit::shared().reset()` between taps, as the loop does now. I reject it for a retry on a live page. The kit's reset probably forgets the app id and any waiting completion along with the call list, so the second attempt would run against a kit that the launch has not set up. Counting leaves the kit alone and needs no cooperation from the tests.

The count becomes a small function beside `authorizeCalls`, written the same way. The forged-return case already counts the same calls inline and waits for exactly 3, so it can use the function too. Its condition stays an exact comparison with 3, and its two forged URLs and the checks after them are untouched.

The second attempt has the same expected outcome in each of these cases, so I want it in one fixture helper, `retryAndExpectSignIn`. It first asserts that the page is still the top of the root, since otherwise it would not be a retry on the same page. It then makes WeChat succeed and scripts the server to answer result "0" with user "u1". A toast from the first attempt may lie over the button, and it would also blur the later check that no toast shows, so the helper hides it before tapping.

To make WeChat succeed after a "cancel" or "failure" setting, I go through the kit's simulated account and not the `wechat_sign_in` setting. The tests only ever give that setting the two unsuccessful values, and I do not want to guess the text for success. `setSimulatedAccount` takes precedence over the settings and has a typed outcome. I start from the account that the kit currently simulates and change just the outcome and the union id, so every other field keeps its usual value. The override lives in a shared kit, but the platform reset that surrounds each test probably clears it together with the recorded calls; that is worth confirming.

The helper's expectations should be strict enough that a stale state cannot satisfy them. There must be exactly one more authorize call and exactly one more request than before the tap. The newest request must carry the expected union id and type "1", and the page must hold that union id. Afterwards one user is kept, "u1" is recorded as signed in, and the project picker has been built once and is the root. The picker count is absolute, because an unsuccessful attempt must not have built one either.

The cancel and failure case then becomes simpler and covers more. It launches once, runs both outcomes on the same page with all its present checks in each round, and finishes with a successful attempt. Since the calls now accumulate, I also check that each round adds one authorize call: 1 after "cancel", 2 after "failure". This shows that the second round really asked WeChat again. The cleanup at the end of each round goes away, because nothing is relaunched.

The unticked agreement is a slightly different first attempt, since it never reaches WeChat. After the alert is closed and the existing checks have passed, the box is tapped once more and the helper signs in. The request count goes from 0 to 1 there, and so does the authorize count. For the account without a union id the first attempt asks WeChat but posts nothing, so the retry sends the first request. For the HTTP 500 reply the first attempt has already posted, so the retry must be request number 2.

The disabled account deserves its own test, because the sensible second attempt uses another account. The first attempt runs with "union-42", gets result "2", shows the disabled toast, keeps no user and builds no picker. At that point the page holds "union-42". The retry hands over "union-43", and the second request must carry that value. If the page reused the first id, a retry with the same account would look fine, so only a different id can reveal the mistake. That is why the helper takes the union id as a parameter, with "union-42" as the default.

I call `tapWeChat` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a nested function leaves only that function, so without the wrapper a retry that times out would be followed by misleading failures from the helper's later checks. The new wait relies on the kit recording a return for each sign-in, including cancelled and failed ones. The present cancel and failure case already depends on that for a single tap, so I add no new assumption about how those outcomes are reported.

@@ -127,13 +127,12 @@
     // Taps the WeChat button and waits until the kit has answered and the server's reply, if any, is handled.
     void tapWeChat()
     {
+        // Counted before the tap: the calls of earlier taps stay in the kit's list and must not pass for this answer.
+        const size_t returnsBefore = handleOpenURLCalls();
         ASSERT_TRUE(harness.tap(page->weiXinLoginButton()));
-        // Waits for handleOpenURL first, because the HUD only shows once the request starts;
+        // Waits for a new handleOpenURL first, because the HUD only shows once the request starts;
         // checking the HUD before WeChat answered would pass at once.
-        ASSERT_TRUE(harness.runUntil([&] {
-            auto& calls = kits::SocialKit::shared().calls();
-            return std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.name == "handleOpenURL"; });
-        }));
+        ASSERT_TRUE(harness.runUntil([&] { return handleOpenURLCalls() > returnsBefore; }));
         settle();
         // The overlay shows from the request's start until its reply is handled.
         ASSERT_TRUE(harness.runUntil([&] { return !page->HUD().isShowing(); }));
@@ -146,6 +145,47 @@
     {
         auto& calls = kits::SocialKit::shared().calls();
         return std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.name == "authorize"; });
+    }
+
+    // Number of returns handed to the kit since the launch, one for each answer of WeChat.
+    size_t handleOpenURLCalls() const
+    {
+        auto& calls = kits::SocialKit::shared().calls();
+        return std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.name == "handleOpenURL"; });
+    }
+
+    // Taps the WeChat button again on the page that an unsuccessful attempt left up. WeChat now hands over the
+    // account with this union id and the server knows it as u1, so this attempt must sign u1 in.
+    void retryAndExpectSignIn(const std::string& unionid = "union-42")
+    {
+        ASSERT_EQ(topOfRoot(), page);
+        auto simulated = kits::SocialKit::shared().simulatedAccount();
+        simulated.outcome = kits::Outcome::Success;
+        simulated.account.unionid = unionid;
+        kits::SocialKit::shared().setSimulatedAccount(simulated);
+        server.script(kSignInPath, items("list", { { { "result", "0" }, { "userId", "u1" } } }));
+        const size_t requestsBefore = server.requestsTo(kSignInPath).size();
+        const size_t authorizedBefore = authorizeCalls();
+        // The toast of the attempt before may lie over the button.
+        hideToast();
+        ASSERT_NO_FATAL_FAILURE(tapWeChat());
+
+        EXPECT_EQ(authorizeCalls(), authorizedBefore + 1);
+        auto requests = server.requestsTo(kSignInPath);
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        operatorstub::Fields expected { { "openid", unionid }, { "type", "1" } };
+        EXPECT_EQ(requests.back().params, expected);
+        EXPECT_EQ(page->openid(), unionid);
+        EXPECT_EQ(toastText(), "");
+        ASSERT_EQ(app->userArray().size(), 1u);
+        EXPECT_EQ(app->userArray()[0]->userId(), "u1");
+        EXPECT_TRUE(LoginConfig::Instance().userLogged());
+        EXPECT_EQ(LoginConfig::Instance().userID(), "u1");
+        // Built once in all: the unsuccessful attempt must not have re-rooted the window either.
+        EXPECT_EQ(pickersMade, 1);
+        auto root = topOfRoot();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->className(), "QCPChooseCityController");
     }
 
     testsupport::TestHome home;
@@ -192,6 +232,10 @@
     ASSERT_TRUE(harness.pressAlertButton("确定"));
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(server.requestsTo(kSignInPath).empty());
+
+    // With the box ticked again the same page signs in.
+    ASSERT_TRUE(harness.tap(page->registerBooButton()));
+    retryAndExpectSignIn();
 }
 
 // One row per kind of reply of "registerOwnerByOpenid", signed in through WeChat without a stored project.
@@ -283,25 +327,23 @@
 
 TEST_F(WeChatSignInTest, CancelOrFailureInWeChatLeavesThePageWithoutAWord)
 {
-    // The wechat_sign_in setting selects the outcome the kit reports for each round.
+    launch();
+    // The wechat_sign_in setting selects the outcome the kit reports for each round; the rounds follow
+    // one another on the same page, and each must ask WeChat anew.
+    size_t rounds = 0;
     for (const char* outcome : { "cancel", "failure" }) {
         SCOPED_TRACE(outcome);
         foundation::Settings::shared().set("wechat_sign_in", outcome);
-        launch();
         tapWeChat();
+        EXPECT_EQ(authorizeCalls(), ++rounds);
         EXPECT_TRUE(server.requestsTo(kSignInPath).empty());
         EXPECT_EQ(toastText(), "");
         EXPECT_TRUE(alerts().empty());
         EXPECT_EQ(topOfRoot(), page);
         EXPECT_FALSE(page->openid());
         EXPECT_FALSE(LoginConfig::Instance().userLogged());
-        // Each round releases the app, closes the database and resets the kit's recorded calls so
-        // the next launch starts fresh.
-        page.reset();
-        app.reset();
-        DBOperation::Instance().close();
-        kits::SocialKit::shared().reset();
-    }
+    }
+    retryAndExpectSignIn();
 }
 
 TEST_F(WeChatSignInTest, AccountWithoutUnionIdIsReportedAndNotSentToTheServer)
@@ -313,6 +355,8 @@
     EXPECT_EQ(toastText(), "error:登陆失败");
     EXPECT_TRUE(server.requestsTo(kSignInPath).empty());
     EXPECT_FALSE(LoginConfig::Instance().userLogged());
+    // Once WeChat gives a unionid, the same page signs in.
+    retryAndExpectSignIn();
 }
 
 TEST_F(WeChatSignInTest, ForgedReturnFromWeChatSignsNobodyIn)
@@ -328,10 +372,7 @@
     // handleOpenURL calls must be seen before checking.
     app->openURL(std::string(kAppId) + "://oauth?code=forged&state=guessed", "com.tencent.xin");
     app->openURL(std::string(kAppId) + "://oauth?code=forged", "com.tencent.xin");
-    ASSERT_TRUE(harness.runUntil([&] {
-        auto& calls = kits::SocialKit::shared().calls();
-        return std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.name == "handleOpenURL"; }) == 3;
-    }));
+    ASSERT_TRUE(harness.runUntil([&] { return handleOpenURLCalls() == 3; }));
     settle();
     EXPECT_TRUE(server.requestsTo(kSignInPath).empty());
     EXPECT_FALSE(page->openid());
@@ -349,6 +390,23 @@
     EXPECT_EQ(toastText(), kServiceFailureText);
     EXPECT_FALSE(LoginConfig::Instance().userLogged());
     EXPECT_EQ(topOfRoot(), page);
+    // Once the server answers again, the same page signs in.
+    retryAndExpectSignIn();
+}
+
+TEST_F(WeChatSignInTest, DisabledAccountGivesWayToAnotherOnTheSamePage)
+{
+    // The server refuses the first account; the person then comes back from WeChat with another one.
+    server.script(kSignInPath, items("list", { { { "result", "2" }, { "userId", "u9" } } }));
+    launch();
+    tapWeChat();
+    EXPECT_EQ(toastText(), "账号已被禁用");
+    EXPECT_EQ(page->openid(), "union-42");
+    EXPECT_TRUE(app->userArray().empty());
+    EXPECT_FALSE(LoginConfig::Instance().userLogged());
+    EXPECT_EQ(pickersMade, 0);
+    // The second request must carry the new union id, not the one the page holds from the first attempt.
+    retryAndExpectSignIn("union-43");
 }
 
 TEST_F(WeChatSignInTest, AgreementLinkOpensTheAgreementPage)
